The buttons of the question dialog have a fixed width of 75 pixels, so a longer caption, such as a translated "yes to all", is cut off and the user has to guess what the button does. The buttons in a dialog should share one width that fits the longest caption, and never be narrower than today. A set too wide for the screen should continue in further centered rows. The dialog should also open inside the work area of its owner's screen whenever it fits there, because today an owner near the edge pulls the buttons out of sight.

The dialog exists so that the installer can offer any set of buttons with its own captions, and those captions arrive as free text in `DialogSpec`. The layout ignores that text. `CreateQuestionWindow` computes the width of the button row as `buttons * kButtonWidth + (buttons - 1) * kGap`, and `AddButtons` gives every control a width of `kButtonWidth`, which is 75. The caption is only resolved inside the loop of `AddButtons`, when the window already has its final size, so no step exists in which a caption could influence the layout.

A caption that needs more than 75 pixels is therefore clipped by the button control. The message text does not have this problem, because `MeasureText` measures it and the window grows to suit. I want the captions to get the same treatment, which means that they must be measured before the window is created.

There are two ways to widen the buttons: each button gets its own width, or all of them share the width of the longest caption. I choose the shared width. The present row is uniform, and a uniform row keeps the arithmetic simple: a position is still a column number times a fixed step. A dialog with only short captions must look as it does now, so 75 stays as the lower limit under the name `kMinButtonWidth`.

The measured width alone is not enough, because the button draws a border and a focus frame around its caption. I add a `kButtonPadding` of 16 pixels for both sides together. A caption 40 pixels wide needs 56 and keeps the 75-pixel button. A caption 90 pixels wide is cut off by 15 pixels or more today and gets a button of 106 pixels afterwards.

`MeasureText` can serve both purposes if the wrap width and the format flags become parameters. The message text keeps its 400 pixels with `DT_WORDBREAK | DT_NOPREFIX`. A caption is measured with `DT_SINGLELINE` and without `DT_NOPREFIX`, because the button treats `&` as the mark of an access key and does not draw it. Measuring with `DT_NOPREFIX` would count that character and make the button slightly too wide. I pass a wrap width of 0 for captions, so that an empty caption cannot report a leftover rectangle as its width.

Measuring and drawing must also agree on which string is shown. The choice between the spec's caption and `PlatformCaption` currently sits inside `AddButtons`. I move it into a small function, `CaptionOf`, which both the measurement and the creation of the control call. Otherwise the same condition would stand in two places, and a later change to one of them would bring the clipping back.

Wider buttons create a second question, namely what happens when the row no longer fits the screen. `Answer` has eleven values, and the single row grows without a limit. With eleven buttons of 108 pixels the row would be 11 * 108 + 10 * 8 = 1268 pixels, which is more than a work area 1024 pixels wide. So the layout needs a number of columns and a number of rows as well as a width, and `ButtonGrid` holds these three values.

`ArrangeButtons` takes the width of the work area, subtracts the window frame and the two margins, and divides what is left by the button width plus the gap. If the frame takes 6 pixels in total, a work area of 1024 leaves 994. Then (994 + 8) / 116 gives 8 buttons per row, so eleven buttons become a row of eight and a row of three. The first row is 8 * 108 + 7 * 8 = 920 pixels wide, and the block is 2 * 25 + 8 = 58 pixels high. I wrap only when the screen forces it, because a smaller fixed limit would rearrange dialogs that fit in one row today.

The frame has to be known for this calculation and again for the size passed to `CreateWindowExW`. I put the `AdjustWindowRectEx` call into `OuterSize` and name the window styles as constants, since the result is only right if the window is created with the same styles. Each row is centered on its own, so three leftover buttons stand in the middle below the full row. For a single row, the formula for `x` gives the same positions as now: three buttons of 75 pixels in a client width of 265 start at 12, 95 and 178.

A set of buttons that fits today should come out unchanged, and I check this with the three-button example. With text 100 pixels wide, the present lines give max(148, 241) + 24 = 265. With short captions, the new lines give a button width of 75, three columns and one row, hence again 241 for the row, 265 for the client width and 25 for the height of the buttons. An empty button list also keeps its size: `columns` is 0, the row width is -8 as before, and `rows` is held at 1. The division in `AddButtons` is not reached in that case, because its loop has nothing to visit.

The position is the other half of the problem. `CenterOver` centers the dialog on the owner's rectangle and never compares the result with the screen. Take an owner that spans 900 to 1200 on a screen 1024 pixels wide, and a dialog 400 pixels wide. The present code computes 900 + (300 - 400) / 2 = 850, so the dialog ends at 1250 and its right part is invisible. Wider dialogs make this more likely, so it belongs to the same piece of work. After the change, `left` is limited to 1024 - 400 = 624 and the whole dialog can be seen.

The limit has to come from the screen on which the owner stands, not always from the primary one. `SPI_GETWORKAREA` describes only the primary monitor, and clamping to it would drag the dialog away from an owner on a second monitor. `WorkArea` therefore asks `MonitorFromWindow` and `GetMonitorInfoW` for the owner's monitor, and uses `SPI_GETWORKAREA` when there is no owner or the query fails. A visible consequence is that an owner lying across two monitors gets its dialog entirely on one of them. I consider that an improvement, since a question split between two screens is hard to read.

Some dialogs cannot fit at all, for example one with a very long message or with a single caption wider than the screen. For the long caption, the number of buttons per row is held at 1 at least, so the division gives a usable layout. For the position, I apply the left and top limits last, so that an oversized dialog starts at the upper left corner of the work area and its title stays reachable. The answers are not affected, because the ids still come from `kButtonBase` plus the `Answer` value, and the controls are still created in the order of the spec, which probably also decides the Tab order.

The caller passes only its owner window and the `DialogSpec`, and the signature of `ShowQuestionDialog` stays, so no other code has to follow. A test should open the dialog and read the rectangles of its child buttons. It should pin down that short captions give 75 pixels, that one long caption widens every button equally, and that no button lies outside the client area when all eleven answers are offered. A further case should place the owner partly beyond the right edge and check that the dialog's rectangle lies inside the work area.

@@ -10,16 +10,25 @@
 #include "install_window.h"
 #include "win32_text.h"
 
+#include <algorithm>
+
 namespace kardiv {
 
 namespace {
 // A button's id is this base plus its Answer value, so a click is decoded by subtraction. The
 // offset keeps the ids clear of IDCANCEL, which Escape sends.
 constexpr int kButtonBase = 1000;
-constexpr int kButtonWidth = 75;
+// A longer caption makes all buttons of the dialog wider than this.
+constexpr int kMinButtonWidth = 75;
+// Room for the border and the focus frame, left and right of the caption together.
+constexpr int kButtonPadding = 16;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 8;
 constexpr int kMargin = 12;
+constexpr int kTextWrapWidth = 400;
+// OuterSize is right only for a window created with these same styles.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
 
 struct QuestionState {
     bool done = false;
@@ -83,16 +92,68 @@
     }
 }
 
-// Measures without drawing, wrapping at 400 pixels. It must use the font that AddChild sets, or
-// the text would not fit its control.
-SIZE MeasureText(const std::wstring& text) {
+// Measures without drawing; `wrapWidth` counts only when `format` has DT_WORDBREAK. It must use
+// the font that AddChild sets, or the text would not fit its control.
+SIZE MeasureText(const std::wstring& text, int wrapWidth, UINT format) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, InstallerFont());
-    RECT rect{0, 0, 400, 0};
-    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT rect{0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | format);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return {rect.right, rect.bottom};
+}
+
+// The text on a button, the same for measuring and for creating it.
+std::wstring CaptionOf(const DialogButton& button) {
+    return button.caption.empty() ? std::wstring(PlatformCaption(button.answer))
+                                  : ToWide(button.caption);
+}
+
+// Grows a client size by frame and caption, because CreateWindowExW takes the outer size.
+SIZE OuterSize(int width, int height) {
+    RECT rect{0, 0, width, height};
+    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the owner's monitor, or of the primary one without a usable owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// All buttons share one width. They stand in one row unless the screen is too narrow for it.
+struct ButtonGrid {
+    int buttonWidth = kMinButtonWidth;
+    int columns = 0;
+    int rows = 1;
+
+    int RowWidth(int buttons) const { return buttons * buttonWidth + (buttons - 1) * kGap; }
+    int Height() const { return rows * kButtonHeight + (rows - 1) * kGap; }
+};
+
+ButtonGrid ArrangeButtons(const DialogSpec& dialog, const RECT& screen) {
+    ButtonGrid grid;
+    for (const auto& button : dialog.buttons) {
+        // Without DT_NOPREFIX the '&' of an access key takes no room, just as on the button.
+        SIZE caption = MeasureText(CaptionOf(button), 0, DT_SINGLELINE);
+        int needed = static_cast<int>(caption.cx) + kButtonPadding;
+        grid.buttonWidth = std::max(grid.buttonWidth, needed);
+    }
+    int buttons = static_cast<int>(dialog.buttons.size());
+    int available = screen.right - screen.left - OuterSize(2 * kMargin, 0).cx;
+    // n buttons have only n - 1 gaps, hence the extra kGap before dividing.
+    int perRow = std::max(1, (available + kGap) / (grid.buttonWidth + kGap));
+    grid.columns = std::min(buttons, perRow);
+    grid.rows = std::max(1, (buttons + perRow - 1) / perRow);
+    return grid;
 }
 
 // `box` holds x, y, width and height, not edges: {12, 12, 32, 32} is a 32-pixel square at (12,
@@ -107,7 +168,8 @@
     return child;
 }
 
-HWND CreateQuestionWindow(HWND owner, const DialogSpec& dialog, QuestionState& state) {
+HWND CreateQuestionWindow(HWND owner, const DialogSpec& dialog, const ButtonGrid& grid,
+                          QuestionState& state) {
     // The static initializer registers the class on the first call only.
     static const bool registered = [] {
         WNDCLASSW windowClass{};
@@ -120,21 +182,17 @@
     }();
     (void)registered;
     auto text = ToWide(dialog.text);
-    SIZE textSize = MeasureText(text);
-    int buttons = static_cast<int>(dialog.buttons.size());
-    int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kGap;
-    // The 48 covers the 32-pixel icon and a gap of 16. Three buttons need 3 * 75 + 2 * 8 = 241, so
-    // with text 100 wide the client width is max(148, 241) + 24 = 265.
-    int width = std::max(48 + static_cast<int>(textSize.cx), buttonsWidth) + 2 * kMargin;
+    SIZE textSize = MeasureText(text, kTextWrapWidth, DT_WORDBREAK | DT_NOPREFIX);
+    // The 48 covers the 32-pixel icon and a gap of 16. Three buttons of the minimum width need
+    // 3 * 75 + 2 * 8 = 241, so with text 100 wide the client width is max(148, 241) + 24 = 265.
+    int width = std::max(48 + static_cast<int>(textSize.cx), grid.RowWidth(grid.columns)) +
+                2 * kMargin;
     int textHeight = std::max(32, static_cast<int>(textSize.cy));
-    RECT client{0, 0, width, kMargin * 3 + textHeight + kButtonHeight};
-    // Grows the client size by frame and caption, because CreateWindowExW takes the outer size.
-    AdjustWindowRectEx(&client, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    SIZE outer = OuterSize(width, kMargin * 3 + textHeight + grid.Height());
     HWND window =
-        CreateWindowExW(WS_EX_DLGMODALFRAME, L"KardivQuestion", ToWide(dialog.caption).c_str(),
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                        client.right - client.left, client.bottom - client.top, owner, nullptr,
-                        GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(kWindowExStyle, L"KardivQuestion", ToWide(dialog.caption).c_str(),
+                        kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, owner,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     HWND icon = AddChild(window, L"STATIC", L"", SS_ICON, {kMargin, kMargin, 32, 32}, -1);
     SendMessageW(icon, STM_SETICON,
@@ -144,40 +202,51 @@
     return window;
 }
 
-HWND AddButtons(HWND window, const DialogSpec& dialog, QuestionState& state, int width, int top) {
+HWND AddButtons(HWND window, const DialogSpec& dialog, const ButtonGrid& grid,
+                QuestionState& state, int width, int top) {
     int buttons = static_cast<int>(dialog.buttons.size());
-    // Centers the row: 241 pixels of buttons in a width of 265 start at x = 12.
-    int x = (width - (buttons * kButtonWidth + (buttons - 1) * kGap)) / 2;
+    int index = 0;
     HWND focused = nullptr;
     for (const auto& button : dialog.buttons) {
+        int column = index % grid.columns;
+        int row = index / grid.columns;
+        int inRow = std::min(grid.columns, buttons - row * grid.columns);
+        // Centers each row by itself, since the last one can be shorter: 241 pixels of buttons in
+        // a width of 265 start at x = 12.
+        int x = (width - grid.RowWidth(inRow)) / 2 + column * (grid.buttonWidth + kGap);
+        int y = top + row * (kButtonHeight + kGap);
         int id = kButtonBase + static_cast<int>(button.answer);
         bool isDefault = button.answer == dialog.focused;
-        auto caption = button.caption.empty() ? std::wstring(PlatformCaption(button.answer))
-                                              : ToWide(button.caption);
-        HWND control = AddChild(window, L"BUTTON", caption,
+        HWND control = AddChild(window, L"BUTTON", CaptionOf(button),
                                 WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                {x, top, kButtonWidth, kButtonHeight}, id);
+                                {x, y, grid.buttonWidth, kButtonHeight}, id);
         if (isDefault) {
             focused = control;
             state.defaultId = id;
         }
-        x += kButtonWidth + kGap;
+        ++index;
     }
     return focused;
 }
 
 void CenterOver(HWND window, HWND owner) {
+    RECT screen = WorkArea(owner);
     RECT area;
-    // Without a usable owner rectangle the dialog is centered on the desktop's work area.
+    // Without a usable owner rectangle the dialog is centered on the work area itself.
     if (!owner || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = screen;
     }
     RECT rect;
     GetWindowRect(window, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    SetWindowPos(window, HWND_TOP, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE);
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // Keeps the dialog on the screen when the owner is near an edge. The left and top limits come
+    // last, so that a dialog larger than the work area still shows its title.
+    left = std::max(std::min(left, screen.right - width), screen.left);
+    top = std::max(std::min(top, screen.bottom - height), screen.top);
+    SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
 }
 
 void RunModal(HWND window, HWND focused, QuestionState& state) {
@@ -204,11 +273,12 @@
 
 Answer ShowQuestionDialog(HWND owner, const DialogSpec& dialog) {
     QuestionState state;
-    HWND window = CreateQuestionWindow(owner, dialog, state);
+    ButtonGrid grid = ArrangeButtons(dialog, WorkArea(owner));
+    HWND window = CreateQuestionWindow(owner, dialog, grid, state);
     RECT client;
     GetClientRect(window, &client);
-    HWND focused =
-        AddButtons(window, dialog, state, client.right, client.bottom - kMargin - kButtonHeight);
+    HWND focused = AddButtons(window, dialog, grid, state, client.right,
+                              client.bottom - kMargin - grid.Height());
     CenterOver(window, owner);
     if (owner) {
         EnableWindow(owner, FALSE);
